PumpStep spells out the same parse three times: the key, the frame length and the frame token are each a number closed by a bar, and each has its own search, conversion and offset arithmetic. Cutting a finished frame is also mixed into the code that decides whether the frame has arrived. A change to how fields are read must be made in three places that can drift apart. Please restructure this so that number fields are read by one rule and cutting a frame stands on its own. Events, payloads and pump state must stay exactly as they are for any received text.

PumpStep reads three number fields: the server key, the frame length and the frame token. Each is decimal or other number text followed by a bar. For each one the code calls indexOf for the bar, copies the text before it with mid or left, passes that copy to StrToInt64Def with a default, and then drops everything through the bar. The steps are the same, but the local names, the offsets and the handling of a missing bar are written anew each time.

The second difficulty is that one function body holds both the decision and the work. It decides whether a length field must be read and whether the frame has arrived, and then it cuts the frame, resets PendingLength, reads the token and trims the payload. The waiting rules are the delicate part of the pump, and they are easier to check when the cutting is not in the same body.

I want one helper, ReadNumber, which takes the text, a start position and a default. It returns the value together with the position just after the bar. The key passes 4 as the start, because its number follows "KEY|", while the length and the token pass 0. The defaults stay with the callers: -1 for the key and the length, and the current ServerToken for the token, so a token that is not a number still leaves the old one in place.

The helper returns std::optional because a missing bar and a field that is not a number are different situations. A missing bar means that the key or the length must wait for more text. A bad length field is still taken and sets PendingLength to -1. If -1 also stood for a missing bar, the bad field would stay at the head of the buffer and the pump could not get past it. The optional keeps the two cases apart without reserving a value.

I considered letting the helper consume the field as well, since all three callers drop the text through the bar. However, the key and the length drop it from the receive buffer with Take, while the token is dropped from the local frame with a plain remove. For a frame that holds only a token, such as "1|", these two ways could differ in whether the empty payload is a null QString. A caller could observe that through isNull, so ReadNumber only reads and each caller keeps its present way of removing text.

The frame work moves into TakeFrame, which assumes that the whole frame is already in the buffer. The check in PumpStep guarantees this, because a PendingLength of -1 or a buffer shorter than PendingLength returns earlier. TakeFrame keeps the rule that a length of 0 or less gives an empty payload and takes nothing more, and it still resets PendingLength before it reads the token. I leave the key and length branches inside PumpStep. They shrink to a few lines, and tookLength is still needed there to choose between Length and None.

Take a buffer of "4|1|a|" with a usable ServerKey and PendingLength at -1. The present code finds the first bar at 1, sets PendingLength to 4 and leaves "1|a|". It then cuts those four characters, sets ServerToken to 1 and returns Frame with the payload "a|". With the helper, the length read gives the value 4 and the next position 2. The token read on "1|a|" gives 1 and 2, so the payload is again "a|". For "KEY|7|" both forms store 3 in ServerKey, because 7 / 2 truncates toward zero, and both take all six characters.

The edge cases follow the same paths as before. "KEY|12" has no closing bar, so ReadNumber returns nothing and the step returns None with the buffer untouched. With "abc|4|1|a|" the first step takes "abc|" and returns Length, and the next step returns the frame. A four-character frame "abcd" contains no bar, so the token stays as it was and the payload is the whole frame.

The signature of PumpStep does not change, so the connection code, the benchmarks and the pump tests keep calling it as they do now. The only new include is the one for std::optional. Tests should pin the cases where the three fields differ: a key without its closing bar, a length that is not a number followed by a good one, a token that is not a number, a frame without any bar, and lengths of 0 and below. They should check the event, the payload, ServerToken, PendingLength and the remaining buffer after each step.

@@ -1,5 +1,6 @@
 #include "net/pump.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,34 @@
         buf.remove(0, n);
 }
 
+// A number field that a bar closes: its value, and where the text after the bar begins.
+struct TNumberField {
+    qint64 Value;
+    qsizetype Next;
+};
+
+// Reads the number field that begins at from; text that is no number gives def. Nothing while the
+// closing bar is missing. The text itself is left as it is.
+std::optional<TNumberField> ReadNumber(const QString& text, qsizetype from, qint64 def) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), from);
+    if (bar < 0) return std::nullopt;
+    return TNumberField{StrToInt64Def(text.mid(from, bar - from), def), bar + 1};
+}
+
+// Cuts the pending frame, which must have arrived whole, stores its token and returns its payload.
+QString TakeFrame(TPumpState& s) {
+    // A length of 0 or less gives an empty payload and takes nothing more.
+    QString frame = s.PendingLength > 0 ? s.ReceiveBuffer.left(s.PendingLength) : QString();
+    Take(s.ReceiveBuffer, frame.size());
+    s.PendingLength = -1;
+    // No number keeps the token as it was; without a bar the whole frame is payload.
+    if (const auto token = ReadNumber(frame, 0, s.ServerToken)) {
+        s.ServerToken = Low32(token->Value);
+        frame.remove(0, token->Next);
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool TPumpState::Append(const QString& text) {
@@ -43,11 +72,10 @@
     if (HeadIs(buf, u"KEY")) {
         // A key line whose closing bar has not arrived yet waits whole: taken early, its number would
         // stay at the head of the buffer and no later frame could ever be cut.
-        const qsizetype end = buf.indexOf(QLatin1Char('|'), 4);
-        if (end < 0) return TPumpEvent::None;
-        const qint64 n = StrToInt64Def(buf.mid(4, end - 4), -1);
-        s.ServerKey = Low32(n / 2);  // toward zero
-        Take(buf, end + 1);
+        const auto key = ReadNumber(buf, 4, -1);
+        if (!key) return TPumpEvent::None;
+        s.ServerKey = Low32(key->Value / 2);  // toward zero
+        Take(buf, key->Next);
         return TPumpEvent::Key;
     }
     if (HeadIs(buf, u"SAAD")) {
@@ -58,25 +86,15 @@
 
     const bool tookLength = s.PendingLength == -1;
     if (tookLength) {
-        const qsizetype bar = buf.indexOf(QLatin1Char('|'));
-        if (bar < 0) return TPumpEvent::None;
-        s.PendingLength = Low32(StrToInt64Def(buf.left(bar), -1));
-        Take(buf, bar + 1);
+        const auto length = ReadNumber(buf, 0, -1);
+        if (!length) return TPumpEvent::None;
+        s.PendingLength = Low32(length->Value);
+        Take(buf, length->Next);
     }
     // Waiting for the rest of a frame reads nothing but the buffer's size.
     if (s.PendingLength == -1 || buf.size() < s.PendingLength)
         return tookLength ? TPumpEvent::Length : TPumpEvent::None;
 
-    // A length of 0 or less gives an empty payload and takes nothing more.
-    QString frame = s.PendingLength > 0 ? buf.left(s.PendingLength) : QString();
-    Take(buf, frame.size());
-    s.PendingLength = -1;
-    const qsizetype tokenBar = frame.indexOf(QLatin1Char('|'));
-    if (tokenBar >= 0) {
-        // No number keeps the token as it was.
-        s.ServerToken = Low32(StrToInt64Def(frame.left(tokenBar), s.ServerToken));
-        frame.remove(0, tokenBar + 1);
-    }
-    payload = frame;
+    payload = TakeFrame(s);
     return TPumpEvent::Frame;
 }
